The card tests follow a preview card into its hovered, saved and flashing states, but they do not check that it comes back out. A card whose menu stayed open after the pointer left, or whose confirmation stayed after its time, would pass. Please cover the way back for image, video and GIF cards, including a pointer that leaves while a confirmation is showing. Also check that a second press on the same card can start its own drag, and that dragged data follows the content when a file is withdrawn. Existing checks must stay.

The hover menu test ends its walk through a card at the confirmation flash. It sets the flash to "Copied", checks that the buttons are gone, that the flash shows and that the label reads "Copied", and then the loop goes on to the next case. So the last state that this test looks at is a covered card. Nothing after that point asks whether the cover can be lifted again, and in real use that is the larger part of a card's life.

The model makes the gap worth closing. PreviewCardModel emits one argument-free signal on each real change, and the view then reads all the values again. A refresh that shows a child on the way in but forgets to hide it on the way out is an easy mistake to make in such a design. It would leave a menu or a flash stuck on the card, and the present checks would stay green.

The resting state is what I need to compare against, and the test already describes it: only the image, and the badge on video cards. Today it checks this inline through the empty button list, the hidden closeIcon and the badge. I need the same question answered again at the end of the loop and in a second test, so I move it into a helper, expectAtRest, which takes the view and whether a badge is expected.

While moving it I make it match its comment more closely. The comment says that only the image and the badge show, yet the inline lines do not ask about the pin icon or the flash. The helper asks about both. The existing shown function answers false for a child that does not exist, so a video card without a pin icon passes the same line as an image card whose pin icon is hidden.

The texts of the badge stay in the loop, because they differ per case and do not change with the hover. Only its presence and its visibility go into the helper. The local badge pointer stays as well, since the checks of kindText and durationText use it. No present check is lost: each one is either still in place or made by the helper at the same moment.

The way back in the loop goes one step at a time. First the flash is set to std::nullopt while the pointer is still on the card, and the menu has to return with its saved entries, together with the close icon and, where the case has one, the pin icon. Then setSaved(false) has to bring the unsaved menu back. Last, onHover(false) on the drag host has to lead to the resting card. Undoing one value at a time means that a failure points at the value that was not followed.

For the image case this reads as follows. With the present lines the last thing known is an empty button list under a flash that says "Copied". With the new lines the list becomes Copy, Show in Finder, Edit once the flash is cleared, then Copy, Save, Edit once the saved state is withdrawn, and it is empty again after the pointer leaves. For the GIF case the same steps give a menu without Edit, and the badge has to be visible again at the end.

I considered comparing a grabbed picture at the end with the one taken at rest. It would catch more, but it would also demand that two paintings of the card agree in every pixel, including the first one, when the drag host probably still has to size its copy of the image. Asking the widgets about their visibility says what I mean and does not depend on painting details.

One order of events does not fit into the loop. A user clicks Save and moves the pointer away at once, so the hover ends before the confirmation does. I give this its own test with a video card. It marks the card as saved, sets the flash to "Saved" and then ends the hover. The flash must still show its text with no buttons beside it, because the confirmation is a value of its own in the model and does not hang on the hover.

The same test then replaces the text with "Copied" while the first flash is still up, which checks that the label follows a change from one flash to another and not only from none to one. After the flash is cleared the card must be at rest, badge included. A new hover must then open the menu with Show in Finder in it, so the saved state that was set under the cover is not lost. I leave the badge unchecked during the flash itself, since I would be guessing whether it is hidden there.

The drag test has a similar one-way shape. After the release, a move to (90, 90) with no button held leaves the count of drags at one, and the host is not pressed again. A host that stopped dragging for good after its first drag would therefore pass. That matters because a drag can be refused by its destination, and the recorder in this test probably reports just that.

The second press goes to (80, 80), away from the first one at (50, 50), so that it also shows where the distance is measured from. A move to (82, 82) is 2 points from the new press on each axis and must start nothing, although it is 32 points from the old one. A host that kept the old point would start a drag there. The move to (77, 80) is 3 points to the left and must start the second drag. I reset started before the press, so the flag speaks for this drag alone, and the formats must equal those of the first.

For the dragged data, the test stops at the point where the saved file wins over the temporary one. Going the other way is cheap to check and guards against a remembered answer. With fileURL set to /pictures/shot.png the data names that file. Once fileURL is reset, the URLs must again equal those of the earlier temporary data, and once the temporary URL is reset too, the only format must be image/png. Each returned object goes into its own std::unique_ptr, because here the caller frees it.

I rely on the item's callbacks reading its content and model at the time of the call, which the present steps of these tests already depend on in the forward direction. Nothing outside the tests has to change, and the new lines need no further header. What the cases should pin down is the visible outcome after each step back, not how the view arranges its refresh, so a later rewrite of the view can keep them as they are.

@@ -69,6 +69,20 @@
     return child && child->isVisibleTo(view);
 }
 
+/// Checks that nothing lies over the card's image but the badge, which only video and GIF cards have.
+void expectAtRest(PreviewCardView* view, bool hasBadge)
+{
+    EXPECT_TRUE(shownButtons(view).isEmpty());
+    EXPECT_FALSE(shown(view, "closeIcon"));
+    EXPECT_FALSE(shown(view, "pinIcon"));
+    EXPECT_FALSE(shown(view, "flash"));
+    auto* badge = view->findChild<VideoBadge*>();
+    EXPECT_EQ(bool(badge), hasBadge);
+    if (badge) {
+        EXPECT_TRUE(badge->isVisibleTo(view));
+    }
+}
+
 int distinctColours(const QImage& image)
 {
     // Every fourth pixel on both axes is enough to tell a drawn picture from a flat one: a 240 by
@@ -108,12 +122,9 @@
         EXPECT_EQ(panels.made.at(0)->label, "Capture preview");
 
         // At rest: only the image, and the badge on video cards.
-        EXPECT_TRUE(shownButtons(view).isEmpty());
-        EXPECT_FALSE(shown(view, "closeIcon"));
+        expectAtRest(view, bool(c.video));
         auto* badge = view->findChild<VideoBadge*>();
-        EXPECT_EQ(bool(badge), bool(c.video));
         if (badge) {
-            EXPECT_TRUE(badge->isVisibleTo(view));
             EXPECT_EQ(badge->kindText(), c.badgeKind);
             EXPECT_EQ(badge->durationText(), c.badgeTime);
         }
@@ -146,6 +157,22 @@
         EXPECT_TRUE(shownButtons(view).isEmpty());
         EXPECT_TRUE(shown(view, "flash"));
         EXPECT_EQ(view->findChild<QLabel*>("flashText")->text(), "Copied");
+
+        // The flash ends with the pointer still on the card: the menu comes back, still saved.
+        item->model->setFlash(std::nullopt);
+        EXPECT_FALSE(shown(view, "flash"));
+        EXPECT_EQ(shownButtons(view), savedMenu);
+        EXPECT_TRUE(shown(view, "closeIcon"));
+        EXPECT_EQ(shown(view, "pinIcon"), c.pinIcon);
+
+        // No longer saved: Save is back in its place.
+        item->model->setSaved(false);
+        EXPECT_EQ(shownButtons(view), c.unsavedMenu);
+
+        // The pointer leaves: the card looks as it did before the hover, badge included.
+        item->dragHost->onHover(false);
+        SCOPED_TRACE("after the hover");
+        expectAtRest(view, bool(c.video));
     }
     // The edit symbol differs between image and video cards, so the two menus must not render alike.
     FakePanels panels;
@@ -154,6 +181,37 @@
     image->dragHost->onHover(true);
     video->dragHost->onHover(true);
     EXPECT_NE(image->view->grab().toImage(), video->view->grab().toImage());
+}
+
+TEST(PreviewCard, FlashOutlastsTheHoverAndThenLeavesTheCardAtRest)
+{
+    FakePanels panels;
+    auto item = makeCard(panels, makeContent(PreviewVideo { 5s, PreviewVideo::Kind::video }));
+    PreviewCardView* view = item->view;
+    ASSERT_TRUE(view);
+
+    // As after a click on Save with the pointer moving off at once: the hover ends first.
+    item->dragHost->onHover(true);
+    item->model->setSaved(true);
+    item->model->setFlash(QString("Saved"));
+    item->dragHost->onHover(false);
+    EXPECT_TRUE(shown(view, "flash"));
+    EXPECT_EQ(view->findChild<QLabel*>("flashText")->text(), "Saved");
+    EXPECT_TRUE(shownButtons(view).isEmpty());
+
+    // A second confirmation takes over the one that still shows.
+    item->model->setFlash(QString("Copied"));
+    EXPECT_TRUE(shown(view, "flash"));
+    EXPECT_EQ(view->findChild<QLabel*>("flashText")->text(), "Copied");
+
+    // With the pointer gone, the end of the flash must not bring the menu back.
+    item->model->setFlash(std::nullopt);
+    expectAtRest(view, true);
+
+    // The next hover opens the menu as usual, with the state that was set before the flash.
+    item->dragHost->onHover(true);
+    EXPECT_EQ(shownButtons(view), QStringList({ "Copy", "Show in Finder", "Edit" }));
+    EXPECT_FALSE(shown(view, "flash"));
 }
 
 TEST(PreviewCard, VideoWithoutAFrameDrawsAPlaceholder)
@@ -221,6 +279,19 @@
     send(QEvent::MouseMove, { 90, 90 }, Qt::NoButton);
     EXPECT_EQ(drags.size(), 1u);
 
+    // A new press may start a drag again, measured from its own point: (82, 82) is only 2 points
+    // away on each axis, although it is 32 points from the first press.
+    started = false;
+    send(QEvent::MouseButtonPress, { 80, 80 }, Qt::LeftButton);
+    send(QEvent::MouseMove, { 82, 82 }, Qt::LeftButton);
+    EXPECT_EQ(drags.size(), 1u);
+    EXPECT_FALSE(started);
+    send(QEvent::MouseMove, { 77, 80 }, Qt::LeftButton); // 3 points to the left
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(drags[1], drags[0]);
+    send(QEvent::MouseButtonRelease, { 77, 80 }, Qt::NoButton);
+
     // Each axis is judged alone and by distance, not sign: -3 is enough, while 2.9 and -2.9 are
     // not, although together they make about 4.1 in a straight line.
     EXPECT_TRUE(PreviewDragHost::passesDragThreshold({ 0, 0 }, { -3, 1 }));
@@ -249,6 +320,14 @@
     item->content.fileURL = QUrl::fromLocalFile("/pictures/shot.png"); // saved meanwhile
     std::unique_ptr<QMimeData> saved(item->dragHost->makeMimeData());
     EXPECT_EQ(saved->urls(), QList<QUrl>({ QUrl::fromLocalFile("/pictures/shot.png") }));
+
+    // No earlier answer is remembered: as the files are withdrawn, the data falls back step by step.
+    item->content.fileURL.reset();
+    std::unique_ptr<QMimeData> temporaryAgain(item->dragHost->makeMimeData());
+    EXPECT_EQ(temporaryAgain->urls(), temporary->urls());
+    item->content.temporaryFileURL.reset();
+    std::unique_ptr<QMimeData> pngAgain(item->dragHost->makeMimeData());
+    EXPECT_EQ(pngAgain->formats(), QStringList({ "image/png" }));
 }
 
 TEST(PreviewCard, TextsAreTranslated)
